A finished SmtpSink deletes its folders, so when an e-mail test fails, the received mail and the STARTTLS certificates are gone before anyone can look at them. The Python server's own output goes unsaved too, as does what openssl printed for a step that succeeded. Setting the environment variable SMTP_SINK_KEEP_FILES to anything but an empty value or 0 should leave the folders in place, say on standard error where they are, and put the server's and openssl's output beside the other files. Without the variable, tests should behave as they do today.

The destructor of SmtpSink sends SIGTERM, waits up to five seconds, then calls remove_all on folder_ and, when it is set, on tls_folder_. That is right for a normal run, because nobody wants a pile of temporary folders. It is wrong for the one run where a test of the mail sender has just failed, because the evidence disappears during the unwinding. All that is left is whatever the failed assertion happens to print.

Output is lost as well as files. The server runs as a ChildProcess, and its standard error is only used when the start fails, where it goes into the exception text. If the server starts and later complains about a session, those lines live in the ChildProcess object and die with it. The openssl helper is similar: p.err() reaches the exception when a step fails, but a step that ends with status 0 leaves no trace of what it printed. A certificate that is produced but not accepted by the sender is exactly the case where I want to see the commands and their messages.

The option has to come from outside the test, so I use an environment variable. A field in StartTls or a constructor argument would mean changing the test source and rebuilding, and StartTls only applies to the sink with STARTTLS anyway. With SMTP_SINK_KEEP_FILES, the same binary runs again with one more setting. An unset variable, an empty value and 0 all mean no, so a wrapper script can switch the option off without having to unset it.

I read the variable once per process, in a function-local static inside keep_files(). The answer is needed at several moments: when a folder is created, after each openssl step, when a start fails and in the destructor. If a test altered its environment in between, a folder could be announced as kept and then removed. One fixed answer rules that out, and later calls to keep_files() do not go back to getenv.

The location has to be printed, since temp_dir() picks a new folder each time. I print it right after the folder is created rather than in the destructor. The reason is that the destructor does not run when a constructor throws, and it does not run after a crash either. A failed openssl step or a server that never becomes ready leaves its folder behind already today, but nothing tells the developer where it is. Announcing early covers those cases with the same line, and it goes to standard error so that it does not mix with what the tests write to standard output.

For the server's output I write server.out and server.err into folder_, next to the mail. This happens in two places: in the destructor after the wait, when the process has had its chance to finish writing, and in start() just before it throws. In the second case the server may still be running, so the files hold what it wrote up to then, which is the same moment at which the exception takes process_->err(). Neither place can confuse a caller of messages(), because after a throwing constructor there is no sink to ask, and in the destructor no further call can follow.

The destructor must not throw, so I do not want to call write_file there: it is declared in the process helpers without saying what it does on failure, and it probably throws. A plain std::ofstream simply goes into a failed state when the file cannot be opened, which is acceptable for a diagnostic aid. The openssl log uses the same kind of stream, opened for appending, because three commands share one openssl.log in tls_folder_.

The openssl helper therefore needs to know the folder. I add it as a second parameter and pass tls_folder_ from the three calls in the STARTTLS constructor. The command text is built before the arguments are moved into ChildProcess, since they are no longer usable afterwards. The log entry is written before the status check, so a failing step is recorded as well. A step that exceeds the thirty seconds has no status, and for it the log says that it was killed at the time limit.

Take a sink with STARTTLS and the default certificate_name, 127.0.0.1. Today both folders are gone after the destructor, whatever the environment holds. With the variable set to 1, standard error gets one line for each of the two folders, and both survive. The second entry in openssl.log starts with "openssl req -subj /CN=127.0.0.1 -keyout", followed by the paths and the key options, then "exit status 0" on its own line if the step succeeds, then whatever openssl printed. With the variable set to 0, nothing is announced, no log is written, and both remove_all calls run as before.

A sink without STARTTLS has an empty tls_folder_ and makes no openssl calls. It therefore announces only the mail folder and keeps only that one. Several sinks in one test process each get their own folder from temp_dir(), so their server.out and server.err files do not overwrite each other. Kept folders stay until someone deletes them, which is the point of the option and the reason why it is off by default.

Because the decision is fixed per process, a test of the option should run a small program that creates a sink as a child, with the variable passed through the env argument of ChildProcess. It should pin down that with 1 the announced folder still exists afterwards and contains server.err, and that with 0 nothing is announced. For STARTTLS it should also check that openssl.log has three entries. Existing tests need no change, since the constructors, port(), authority_file() and messages() keep their signatures.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -13,10 +15,42 @@
 
 namespace {
 
-void openssl(std::vector<std::string> arguments) {
+// Whether the sinks' folders stay for a look after the test: SMTP_SINK_KEEP_FILES is set in the
+// environment, and neither empty nor 0. Read once, so that the answer is the same for the whole run.
+bool keep_files() {
+  static const bool keep = [] {
+    const char* value = std::getenv("SMTP_SINK_KEEP_FILES");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// Tells where a kept folder is. Called as soon as the folder exists: after a failed start or a crash
+// no destructor runs that could tell it.
+void announce_folder(const std::string& content, const std::string& folder) {
+  if (keep_files()) std::cerr << "SMTP sink: keeping " << content << " in " << folder << std::endl;
+}
+
+// Puts what the server printed so far beside the mail. Does not throw when a file cannot be written,
+// as the destructor calls it.
+void save_output(ChildProcess& server, const std::string& folder) {
+  std::ofstream(folder + "/server.out", std::ios::binary) << server.out();
+  std::ofstream(folder + "/server.err", std::ios::binary) << server.err();
+}
+
+// Runs one openssl command; kept files include a log of the commands in `folder`.
+void openssl(std::vector<std::string> arguments, const std::string& folder) {
+  std::string command = "openssl";
+  for (const auto& a : arguments) command += " " + a;
   arguments.insert(arguments.begin(), "/usr/bin/openssl");
   ChildProcess p(std::move(arguments));
   auto status = p.wait(std::chrono::seconds(30));
+  if (keep_files()) {
+    std::ofstream log(folder + "/openssl.log", std::ios::binary | std::ios::app);
+    log << command << "\n"
+        << (status ? "exit status " + std::to_string(*status) : std::string("killed at the time limit")) << "\n"
+        << p.out() << p.err() << "\n";
+  }
   if (!status || *status != 0) throw std::runtime_error("openssl failed: " + p.err());
 }
 
@@ -30,6 +64,7 @@
 
 SmtpSink::SmtpSink(StartTls tls) {
   tls_folder_ = temp_dir();
+  announce_folder("the certificates", tls_folder_);
   const std::string d = tls_folder_ + "/";
   authority_file_ = d + "authority.pem";
   const std::vector<std::string> ec_key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -39,18 +74,22 @@
   };
   openssl(with({"req", "-x509", "-days", "2", "-subj", "/CN=Quorindale Test Mail Authority", "-keyout",
                 d + "authority.key", "-out", authority_file_},
-               ec_key));
+               ec_key),
+          tls_folder_);
   openssl(with({"req", "-subj", "/CN=" + tls.certificate_name, "-keyout", d + "relay.key", "-out", d + "relay.csr"},
-               ec_key));
+               ec_key),
+          tls_folder_);
   write_file(d + "relay.ext", std::string("subjectAltName=") + (is_ip_address(tls.certificate_name) ? "IP:" : "DNS:") +
                                   tls.certificate_name + "\n");
   openssl({"x509", "-req", "-days", "2", "-in", d + "relay.csr", "-CA", authority_file_, "-CAkey", d + "authority.key",
-           "-CAcreateserial", "-extfile", d + "relay.ext", "-out", d + "relay.pem"});
+           "-CAcreateserial", "-extfile", d + "relay.ext", "-out", d + "relay.pem"},
+          tls_folder_);
   start({d + "relay.pem", d + "relay.key"});
 }
 
 void SmtpSink::start(std::vector<std::string> tls_arguments) {
   folder_ = temp_dir();
+  announce_folder("the received mail", folder_);
   port_ = free_port();
   std::vector<std::string> argv{
       // Debian's interpreter: the one its python3-aiosmtpd package installs for.
@@ -58,6 +97,7 @@
   argv.insert(argv.end(), tls_arguments.begin(), tls_arguments.end());
   process_ = std::make_unique<ChildProcess>(std::move(argv));
   if (!process_->wait_for_output("smtp sink ready", std::chrono::seconds(20))) {
+    if (keep_files()) save_output(*process_, folder_);
     throw std::runtime_error("the SMTP sink did not start: " + process_->err());
   }
 }
@@ -65,6 +105,10 @@
 SmtpSink::~SmtpSink() {
   process_->signal(SIGTERM);
   process_->wait(std::chrono::seconds(5));
+  if (keep_files()) {
+    save_output(*process_, folder_);
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder_, ec);
   if (!tls_folder_.empty()) std::filesystem::remove_all(tls_folder_, ec);
